A list box keeps its scroll offset when the rows under it change. Clear a scrolled list and refill it with a few rows, and it can look empty and ignore clicks. Making the list taller, or giving it another font or view, also leaves a stale offset behind. Clearing should put the list back at its top and forget any half-finished double-click. When an icon or a view change alters the row height, the top row should stay put as far as the scroll range allows. Drawing and hit-testing should always use an offset within the current range.

The scroll position is a pixel offset, so it only means something together with the row height, the row count and the client height. Clear empties the items and resets the icon size and the selection, but it leaves m_offset alone. SetView and the icon branch of AddItem change the icon size, and with it the row height, without touching the offset either. The header promises that SetOffset clamps to 0 .. content height - client height - 1, but that promise only holds at the moment SetOffset runs.

Take ten 16-pixel rows in a 100-pixel client area, scrolled to the end. The offset is 160 - 100 - 1 = 59. After Clear and three new 16-pixel rows, Draw computes first as max(min(59 / 16, 2), 0) = 2. Row 2 covers content pixels 32 to 47, which lie above 59, so no row is visible. ItemAt at the top edge computes 59 / 16 = 3, which is past the last row, and so it answers -1. With Clear setting m_offset to 0, first is 0 and the top edge hits row 0.

I considered leaving Clear alone and relying on a later clamp. That would cure the three-row case, but a refill with many rows would still open in the middle, although Clear has already dropped the selection. The cost is that a script that rebuilds its list now returns to the top. It can read GetOffset first and call SetOffset after refilling if it wants the old position.

Clear also has to drop m_lastClicked and m_clickDeadline. They record a press on a row that no longer exists, so a quick press on whatever new row takes that index could pair with it and count as a double-click on an item that was never clicked before. A script that rebuilds the list between two quick presses will therefore get two first clicks, which I think is the honest reading once the rows have been replaced.

For a change of row height, clamping alone is not enough. With 12-pixel rows and an offset of 29, row 2 is at the top with 5 pixels scrolled off. If the first icon makes the rows 16 pixels tall, 29 / 16 puts row 1 at the top. OffsetKeepingTopRow gives 2 * 16 + 5 = 37, so row 2 stays there. When rows shrink, the remainder is limited to newHeight - 1: going from 16 to 12 at offset 62, row 3 has 14 pixels hidden, and 36 + 11 = 47 still belongs to row 3, whereas 36 + 14 = 50 would belong to row 4. Division by the old height is safe because the font height plus 2 is the floor of GetItemHeight.

In both places I pass the result through SetOffset, so the range still wins. If SetView shrinks ten rows from 16 to 12 pixels in a 100-pixel area, the limit is 120 - 100 - 1 = 19, and the list cannot keep row 3 at the top. In AddItem the adjustment happens before the new item is pushed. That loses nothing, because an icon can only make rows taller there, and an offset that was in range scales to one that is in range for the existing rows.

Resizing and font changes are different, because the base class handles them, and its coordinates are public fields, so there is no single place in the list to react. Overriding Resize would need a declaration in the header and would still miss direct writes to y2. Instead Draw and ItemAt call SetOffset(m_offset) before they divide. If the ten-row list grows from 100 to 200 pixels, offset 59 becomes 0 at that point. An offset already in range comes back unchanged, so ordinary drawing and the bindings' ItemAt calls get the same answers as before.

Tests should pin down a scrolled list that is cleared and refilled with three rows, expecting GetOffset() of 0 and a hit on row 0 at the top edge. Others should cover two quick presses on the same index with Clear and a refill between them, a first icon arriving while the list is scrolled, SetView(nullptr) on a scrolled icon list with enough rows to keep its top row, and a list that grows taller before ItemAt is called.

@@ -28,6 +28,14 @@
     kKeyDown = 0x5000,
     kKeyPageDown = 0x5100,
 };
+
+// The offset that leaves the same row at the top edge when rows change from oldHeight to newHeight:
+// offset 29 is 5 pixels into row 2 of 12-pixel rows and becomes 37 with 16-pixel rows. The part of
+// the row already scrolled off is cut to the new height, so a shrinking row never gives way to the
+// next one. Neither height is 0, as GetItemHeight is at least 2.
+std::int32_t OffsetKeepingTopRow(std::int32_t offset, std::int32_t oldHeight, std::int32_t newHeight) {
+    return offset / oldHeight * newHeight + std::min(offset % oldHeight, newHeight - 1);
+}
 
 }  // namespace
 
@@ -70,8 +78,11 @@
     // until Clear or SetView resets it.
     if (m_view && loop >= 0 && m_iconWidth == 0) {
         if (const SCel* c = m_view->GetCel(loop, item.cel)) {
+            const std::int32_t oldHeight = GetItemHeight();
             m_iconWidth = static_cast<std::int32_t>(c->width);
             m_iconHeight = static_cast<std::int32_t>(c->height);
+            // The icon may make every row taller, so the offset moves along with the top row.
+            SetOffset(OffsetKeepingTopRow(m_offset, oldHeight, GetItemHeight()));
         }
     }
     m_items.push_back(std::move(item));
@@ -87,6 +98,12 @@
     m_iconWidth = m_iconHeight = 0;
     // The icon size is forgotten along with the items, so the next icon item sets it afresh.
     m_selected = -1;
+    // Without rows there is nothing to scroll, and a refilled list starts at its first row.
+    m_offset = 0;
+    // The last click was on a row that is gone, so a quick click on the row that takes its place
+    // is a first click.
+    m_lastClicked = -1;
+    m_clickDeadline = 0;
 }
 
 void CListBox::SetIndex(std::int32_t i) { m_selected = i >= 0 && i < GetCount() ? i : -1; }
@@ -116,6 +133,9 @@
 std::int32_t CListBox::ItemAt(std::int32_t x, std::int32_t y) {
     const std::int32_t left = ClientLeft(), top = ClientTop();
     if (x < left || y < top || x >= left + ClientWidth() || y >= top + ClientHeight()) return -1;
+    // Clamped again as in Draw, so that a point asked about right after a resize finds the row that
+    // the next frame shows there.
+    SetOffset(m_offset);
     // Adds the scroll offset to the point's depth in the client area, then divides by the row
     // height.
     const std::int32_t index = (m_offset + (y - top)) / GetItemHeight();
@@ -123,8 +143,11 @@
 }
 
 void CListBox::SetView(CView* view) {
+    const std::int32_t oldHeight = GetItemHeight();
     m_view.Reset(view);
     m_iconWidth = m_iconHeight = 0;
+    // Rows may fall back to the height of the text, so the offset moves along with the top row.
+    SetOffset(OffsetKeepingTopRow(m_offset, oldHeight, GetItemHeight()));
 }
 
 bool CListBox::OnLButtonDown(std::int32_t x, std::int32_t y) {
@@ -201,6 +224,9 @@
     const std::int32_t itemHeight = GetItemHeight();
     const std::int32_t fontHeight = GetFontHeight(font);
     const std::int32_t glyphs = GetGlyphCount(font);
+    // The base changes the size and the font without telling the list, and either can shorten the
+    // scroll range, so the offset is clamped again before it picks the rows.
+    SetOffset(m_offset);
     // first is the row at the top edge. last adds the rows that fit plus 2 for partial rows,
     // limited to the last item. An empty list gives first 0 and last -1, so neither loop runs.
     std::int32_t first = std::max(std::min(m_offset / itemHeight, count - 1), 0);
